The land-use table tests use sample rows that read the same from both ends, such as 0.2 0.4 0.4 0.2. A reader that takes the first fixpoint for the last, reverses a row, or swaps December and January in the old format would therefore still pass. The test of an entry over several lines also compares just a few of its rows, although it promises the same record. Make these tests notice values in the wrong position, for entries on one line, entries over several lines and old-format lines, without weakening any present check.

The order of values matters in this table. By the contract of the record, a parameter row for n fixpoints holds n + 1 values, and entry 0 repeats entry n, so that interpolation before the first fixpoint starts from the last one. The three resistance rows of the old format hold fourteen values, with December at entry 0 and January at entry 13. A test of the reader should therefore show that each value lands in its proper position.

The present samples cannot show that. In `kGrass` the twelve monthly resistances are 80 80 70 60 50 50 50 50 60 70 80 80, which is the same sequence read backwards. The LAI values 1 3 3 1, the Z0 values 0.02 0.05 0.05 0.02, the VCF values 0.5 0.9 0.9 0.5 and the root depths 0.2 0.4 0.4 0.2 have the same symmetry. The meadow entry uses these same rows, and its AltDep row is four zeros.

Take the root depth 0.2 0.4 0.4 0.2 as an example. A correct reader gives {0.2, 0.2, 0.4, 0.4, 0.2}, where the leading 0.2 comes from fixpoint 4. A reader that copies fixpoint 1 into index 0 gives exactly the same vector, and so does one that stores the four values backwards. The present expectation accepts all three. With 0.2 0.4 0.5 0.3 the correct result is {0.3, 0.2, 0.4, 0.5, 0.3}. Copying the first value instead gives {0.2, 0.2, 0.4, 0.5, 0.3}, and the comparison fails.

The months have the same problem. Index 0 and index 13 are both expected to be 80 today, because January and December are both 80 in the line. If the reader put January at index 0 and December at index 13, the test would still pass. With 85 for January and 95 for December, index 0 has to be 95 and index 13 has to be 85. I also make the twelve months all different, so a shift in the middle of the year shows as well.

`EntryOverSeveralLinesGivesTheSameRecord` has a second weakness. Its name promises the same record, but for the entry spread over lines it compares the code, the days, the root depth and Z0. Albedo, rsc, LAI, VCF and AltDep are not compared at all, so a mistake in joining the lines that hits one of them would go unnoticed. I want both layouts read in one table and held to the same full set of expected rows.

The obvious fix is to change the meadow samples themselves. I decide against it, because tests search that text for exact fragments such as "rsc = 80 60 60 80;", and new values would force rewrites in tests that have nothing to do with order. A helper, `Uneven`, that takes an entry and replaces its seven parameter rows leaves the samples alone. Both layouts spell each of these rows identically and without a line break inside it, so the same replacements serve both. If a sample changes later and a fragment is missing, `find` returns npos and `replace` throws `std::out_of_range`, so the helper cannot silently return the symmetric entry.

For `kGrass` the balance is different, and I change the sample directly. The one search that depends on its row values is the Z0 group in the test of out-of-range values, and that search has to follow the new numbers. It still replaces four characters, so 0.02 becomes -0.1 and the expected warning about Z0 with -0.1 keeps its text. The new grass values are all inside their allowed ranges, so I expect no additional warnings from them.

I put the expected rows of the uneven entry into one function, `ExpectUnevenRows`, instead of writing them twice. The several-lines test calls it for records 1 and 2 and also compares the days and the scalars RootDist, TReduWet and HReduDry for both. Comparing the two records only with each other would be weaker, because a reader that reverses every row would reverse both and they would still agree. Literal expectations pin down the actual positions. A scoped trace names the entry, so a failure says which layout is wrong.

The grass line stays directly behind the entry over several lines, at position 3 of a table that now has four records including the summary. That keeps the existing check that the next entry starts after the closing line.

In the old-format test I adapt the expected months, LAI and VCF rows to the new sample. Next to the LAI and VCF checks there is none for Z0 or root depth, so I put both in. The line is read by position, and Z0 and VCF stand side by side in it, so a mix-up of groups is as plausible as a wrong order within one group.

The optional keys have one more row of this kind. The text "n-factor = 0.9 1 1 0.9" expects {0.9, 0.9, 1, 1, 0.9}, where index 0 again cannot be told from fixpoint 1. The rs_interception row in the same entry already ends in 31 for precisely this reason. Ending the n-factor row in 0.8 gives {0.8, 0.9, 1, 1, 0.8} and settles the question there too.

The AltDep row is worth a closer look, because a row of zeros would probably look the same even if the key were never read. In the uneven entry it becomes 0.025 0.02 -0.02 -0.03, so the expected row is {-0.03, 0.025, 0.02, -0.02, -0.03}. The old-format defaults already contain negative altitude values, so the sign is nothing unusual. The comparisons stay exact, as they are for the present rows, since both sides come from the same short decimal literals. That assumes the reader converts numbers with the standard correctly rounded conversion, which it probably does.

@@ -35,10 +35,11 @@
     "}\n";
 
 // Read by position: code, name, one albedo, twelve monthly resistances, then four values each for
-// the days, LAI, Z0, VCF and root depth.
+// the days, LAI, Z0, VCF and root depth. The months all differ, and so do the values within each
+// group of four, so a value in a wrong position shows.
 const std::string kGrass =
-    "3 grass 0.2 80 80 70 60 50 50 50 50 60 70 80 80 1 120 240 366 1 3 3 1 0.02 0.05 0.05 0.02 0.5 0.9 0.9 0.5 "
-    "0.2 0.4 0.4 0.2\n";
+    "3 grass 0.2 85 80 70 60 50 45 40 55 65 75 90 95 1 120 240 366 1 3 4 2 0.02 0.05 0.06 0.03 0.5 0.9 0.8 0.4 "
+    "0.2 0.4 0.5 0.3\n";
 
 // The meadow entry with one key replaced (or removed with an empty `to`).
 std::string Meadow(const std::string& from, const std::string& to) {
@@ -48,6 +49,39 @@
     // unchanged.
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// Gives each parameter row of kMeadow or kMeadowLines four different values. The rows of these
+// samples read the same from both ends, so a check on them cannot tell the first fixpoint from the
+// last. Both samples spell the rows alike; a stale fragment throws as in Meadow.
+std::string Uneven(const std::string& entry) {
+    const struct {
+        std::string from;
+        std::string to;
+    } rows[] = {
+        {"Albedo = 0.2 0.25 0.25 0.2;", "Albedo = 0.2 0.25 0.3 0.15;"},
+        {"rsc = 80 60 60 80;", "rsc = 80 60 50 90;"},
+        {"LAI = 1 3 3 1;", "LAI = 1 3 4 2;"},
+        {"Z0 = 0.02 0.05 0.05 0.02;", "Z0 = 0.02 0.05 0.06 0.03;"},
+        {"VCF = 0.5 0.9 0.9 0.5;", "VCF = 0.5 0.9 0.8 0.4;"},
+        {"RootDepth = 0.2 0.4 0.4 0.2;", "RootDepth = 0.2 0.4 0.5 0.3;"},
+        {"AltDep = 0 0 0 0;", "AltDep = 0.025 0.02 -0.02 -0.03;"},
+    };
+    std::string s = entry;
+    for (const auto& row : rows) s.replace(s.find(row.from), row.from.size(), row.to);
+    return s;
+}
+
+// The rows of an entry made by Uneven: fixpoints 1 to 4 in table order, and the value of fixpoint 4
+// once more at index 0.
+void ExpectUnevenRows(const landuseclass& r) {
+    EXPECT_EQ(r.AlbedoRow(), (std::vector<double>{0.15, 0.2, 0.25, 0.3, 0.15}));
+    EXPECT_EQ(r.RscRow(), (std::vector<double>{90, 80, 60, 50, 90}));
+    EXPECT_EQ(r.LAIRow(), (std::vector<double>{2, 1, 3, 4, 2}));
+    EXPECT_EQ(r.Z0Row(), (std::vector<double>{0.03, 0.02, 0.05, 0.06, 0.03}));
+    EXPECT_EQ(r.VCFRow(), (std::vector<double>{0.4, 0.5, 0.9, 0.8, 0.4}));
+    EXPECT_EQ(r.RootDepthRow(), (std::vector<double>{0.3, 0.2, 0.4, 0.5, 0.3}));
+    EXPECT_EQ(r.GetAltDepArray(), (std::vector<double>{-0.03, 0.025, 0.02, -0.02, -0.03}));
 }
 
 // Turns an entry into one of another method; `extra` must be complete "key = value;" text because
@@ -138,14 +172,20 @@
 
 TEST_F(LanduseTable, EntryOverSeveralLinesGivesTheSameRecord) {
     // Both formats may stand in one table, since the format is decided for each entry.
-    const std::vector<landuseclass> t = Read("2\n" + kMeadowLines + kGrass);
-    ASSERT_EQ(t.size(), 3u);
-    const landuseclass& r = t[1];
-    EXPECT_EQ(r.GetCode(), 7);
-    EXPECT_EQ(r.GetJulDays(), (std::vector<int>{0, 1, 120, 240, 366}));
-    EXPECT_EQ(r.RootDepthRow(), (std::vector<double>{0.2, 0.2, 0.4, 0.4, 0.2}));
-    EXPECT_EQ(r.Z0Row(), (std::vector<double>{0.02, 0.02, 0.05, 0.05, 0.02}));
-    EXPECT_EQ(t[2].GetCode(), 3);  // the next entry starts after the closing line
+    const std::vector<landuseclass> t = Read("3\n" + Uneven(kMeadow) + Uneven(kMeadowLines) + kGrass);
+    ASSERT_EQ(t.size(), 4u);
+    // Entry 1 stands on one line and entry 2 on seven; both have to give the same values.
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const landuseclass& r = t[i];
+        EXPECT_EQ(r.GetCode(), 7);
+        EXPECT_EQ(r.GetJulDays(), (std::vector<int>{0, 1, 120, 240, 366}));
+        EXPECT_DOUBLE_EQ(r.GetRootDist(), 1.0);
+        EXPECT_DOUBLE_EQ(r.GetTReduWet(), 0.9);
+        EXPECT_DOUBLE_EQ(r.GetHReduDry(), 3.0);
+        ExpectUnevenRows(r);
+    }
+    EXPECT_EQ(t[3].GetCode(), 3);  // the next entry starts after the closing line
 }
 
 TEST_F(LanduseTable, OldFormatLine) {
@@ -159,7 +199,8 @@
     EXPECT_EQ(r.AlbedoRow(), std::vector<double>(5, 0.2));
     // Fourteen values: the twelve months at 1 to 12 and one more at either end, so a month's
     // neighbours exist in December and January too.
-    const std::vector<double> months{80, 80, 80, 70, 60, 50, 50, 50, 50, 60, 70, 80, 80, 80};
+    // Index 0 is the December before and index 13 the January after; the two months differ.
+    const std::vector<double> months{95, 85, 80, 70, 60, 50, 45, 40, 55, 65, 75, 90, 95, 85};
     EXPECT_EQ(r.RscRow(), months);
     // The line has one set of monthly resistances, which serves the canopy and the soil
     // evaporation alike.
@@ -167,8 +208,10 @@
     // The old format has no interception resistance: the entry format's default.
     EXPECT_EQ(r.RsInterceptionRow(), std::vector<double>(14, 20.0));
     EXPECT_EQ(r.GetJulDays(), (std::vector<int>{0, 1, 120, 240, 366}));
-    EXPECT_EQ(r.LAIRow(), (std::vector<double>{1, 1, 3, 3, 1}));
-    EXPECT_EQ(r.VCFRow(), (std::vector<double>{0.5, 0.5, 0.9, 0.9, 0.5}));
+    EXPECT_EQ(r.LAIRow(), (std::vector<double>{2, 1, 3, 4, 2}));
+    EXPECT_EQ(r.Z0Row(), (std::vector<double>{0.03, 0.02, 0.05, 0.06, 0.03}));
+    EXPECT_EQ(r.VCFRow(), (std::vector<double>{0.4, 0.5, 0.9, 0.8, 0.4}));
+    EXPECT_EQ(r.RootDepthRow(), (std::vector<double>{0.3, 0.2, 0.4, 0.5, 0.3}));
     EXPECT_DOUBLE_EQ(r.GetTReduWet(), 0.95);
     // Altitude defaults of the old format: 0.025 at fixpoints 1 and 2, -0.025 at 3 and 4, and
     // index 0 repeats fixpoint 4.
@@ -213,7 +256,7 @@
         Meadow("AltDep = 0 0 0 0;",
                "AltDep = 0 0 0 0; useInternalParameters = 0101; SR_cultivation = nonconserving; IntercepCap = 0.7mm; "
                "StartVegetationPeriodForBalance = 2; StopVegetationPeriodForBalance = 3; SoilTillage = 100 250; "
-               "SR_rough_coeff2 = 1 2 3 4; n-factor = 0.9 1 1 0.9; nf_freezing = 0.4; rs_interception = 30 30 30 31;");
+               "SR_rough_coeff2 = 1 2 3 4; n-factor = 0.9 1 1 0.8; nf_freezing = 0.4; rs_interception = 30 30 30 31;");
     const landuseclass r = Read("1\n" + entry)[1];
     EXPECT_EQ(r.GetInternalParameterString(), "0101");
     // The characters fill the mask from the highest bit down and absent ones count as 0: "0101"
@@ -236,7 +279,7 @@
     // Three coefficients are kept and the fourth value is dropped. Given coefficients, unlike the
     // defaults, do put the last one kept at index 0.
     EXPECT_EQ(r.GetSR_rough_coeff2(c1, c2, c3), (std::vector<double>{3, 1, 2, 3}));
-    EXPECT_EQ(r.NFactorRow(), (std::vector<double>{0.9, 0.9, 1, 1, 0.9}));
+    EXPECT_EQ(r.NFactorRow(), (std::vector<double>{0.8, 0.9, 1, 1, 0.8}));
     EXPECT_DOUBLE_EQ(r.GetNfFreezing(), 0.4);
     // Each of the two factors has its own default; giving one leaves the other at -1.
     EXPECT_DOUBLE_EQ(r.GetNfThawing(), -1.0);
@@ -336,7 +379,7 @@
     std::string grass = kGrass;  // old format: every value is on line 2
     // The search finds the Z0 group, but just its first four characters, the first value, are
     // replaced.
-    grass.replace(grass.find("0.02 0.05 0.05 0.02"), 4, "-0.1");
+    grass.replace(grass.find("0.02 0.05 0.06 0.03"), 4, "-0.1");
     std::string lines = kMeadowLines;
     // Two values lie below 0, yet the one warning expected for LAI names -1, the first of them.
     lines.replace(lines.find("LAI = 1 3 3 1"), 13, "LAI = -1 3 3 -2");
